When a struct type has its own marshal routine, the walk calls the routine but ignores the code it returns and looks only at the buffer's error word. A module's routine that refuses a value by returning a non-zero code, without writing that word, is therefore treated as successful, and marshal_item can report ADR_OK for a value the routine rejected. A non-zero return must count as a failure of the buffer, for single structs and for sequence elements, when encoding and when decoding. An error the buffer already holds must stay the reported one, and a failed routine must not leave the nesting depth changed.

The walk hands a struct to its type's marshal routine in four places: put_struct and get_struct for a single value, and put_elements and get_elements for a run of sequence elements. All four call the routine as a bare statement and then evaluate !failed(b). The int32_t that the routine returns is never read, so the only failure these functions can notice is one that is already in b->error.

That is enough for a routine made up only of adr_v_* calls between adr_start_struct and adr_end_struct, because those calls record their own failures in the buffer. The routines in the glue have this shape and end by returning what adr_end_struct gives them. It is not enough for a routine that checks something itself, such as a member whose value must lie in a narrower range. The public encoding header declares no function that records an error of the routine's choosing, so the natural way to refuse is to return a code such as ADR_E_RANGE, and that code is lost today.

The documented contract says a routine returns the buffer's error code, so a strict reader could say that such a routine should assign buf->error before returning. I still don't want the walk to depend on that. A non-zero return has no meaning other than failure, and dropping it turns a rejected value into a success. When decoding, that is worse than a wrong status: marshal_item is documented to leave nothing allocated on failure, and that cleanup can only happen if the failure is known.

Take a sequence of three structs whose routine returns ADR_E_RANGE, which is 10, for the second one and does not touch the buffer. Under the present loop, failed(b) is still false after the second call, so the third struct is processed too and the function returns true with b->error at 0. With the return code honoured, b->error becomes 10 after the second call, the loop condition stops before the third, and the function returns false.

The order of errors matters as well. Suppose a member fails first and the buffer already holds ADR_E_LENGTH, which is 2, and the routine then returns ADR_E_RANGE as its own summary. The more precise first error should win. Passing the returned code through fail gives exactly that, because fail writes the word only while it is still ADR_OK. Assigning b->error directly would replace 2 with 10, so I avoid that. The opposite case also has to keep working: a routine that returns 0 although the buffer has failed is still a failure, so the final answer must keep depending on failed(b) and not on the return code alone.

Refusing early has a side effect on nesting. A routine that calls adr_start_struct, dislikes a member and returns at once never reaches adr_end_struct. If depth is 1 when the routine is called, it is 2 afterwards, and the enclosing level then leaves only one of the two. Since early return is precisely what I am making meaningful, I remember the depth before the call and put it back when the call fails. After success I leave the depth alone, because a balanced routine already restores it and I have no reason to change how a successful walk behaves.

I considered adding the check at each of the four call sites, but the rule now has three parts: record the code, keep an earlier error, restore the depth. Four copies of that would drift apart. One small function, call_routine, holds the rule, and call_routine_each applies it to a run of elements. The put and get walks stay separate for everything that depends on direction. Calling a routine does not depend on it, since the routine looks at the buffer's direction itself, so sharing this step doesn't blur that split.

The element functions keep their shortcut: for a struct with a routine they still go straight to it without a dispatch through put or get for each element. The extra cost per element is one saved word and two comparisons, which is small beside the indirect call. The loop keeps its condition on failed(b) before each call, so an empty run behaves as it does now.

Nothing changes for routines that follow the contract to the letter. Their return value equals b->error, so on success there is nothing to record, and on failure fail finds the word already set. I pass an unfamiliar non-zero code through unchanged, because mapping it to one of the known codes would hide what the routine said.

Tests should use a struct type whose routine returns ADR_E_RANGE without writing the buffer. They should expect marshal_item to return that code in both directions, for a lone struct and for a sequence in which the second element is refused, with a call counter showing that the third is never reached. One more case should record a different error first and expect it to survive, and another should return between adr_start_struct and adr_end_struct and check that depth is back at its earlier value.

@@ -21,6 +21,29 @@
 
 bool has_routine(TypeCode t) { return t->marshal != nullptr && t->marshal != adr_v_dummy; }
 
+// Hands a struct to its type's marshal routine, in either direction. The
+// routine may report a failure in the buffer's error word, as the adr_v_*
+// routines do, or only by the code it returns, when it refuses a value
+// itself. Either way the buffer has failed afterwards; an error it already
+// holds is kept.
+bool call_routine(adr_buf* b, adr_routine routine, void* v) {
+    const uint32_t depth = b->depth;
+    const int32_t code = routine(b, v);
+    if (code != ADR_OK) fail(b, code);
+    if (!failed(b)) return true;
+    // A routine that gives up early does not reach its adr_end_struct.
+    b->depth = depth;
+    return false;
+}
+
+// The same for `n` structs that lie `esize` bytes apart, up to the first
+// failure.
+bool call_routine_each(adr_buf* b, adr_routine routine, uint8_t* base, uint32_t n, uint32_t esize) {
+    for (uint32_t i = 0; i < n && !failed(b); ++i)
+        call_routine(b, routine, base + static_cast<std::size_t>(i) * esize);
+    return !failed(b);
+}
+
 // Nesting of a struct walked by kind, a sequence and an any.
 template <class Step>
 bool nested(adr_buf* b, Step step) {
@@ -66,11 +89,7 @@
 // properties) are handed to it directly, as put would, without put's
 // dispatch for each.
 bool put_elements(adr_buf* b, TypeCode elem, uint8_t* base, uint32_t n, uint32_t esize) {
-    if (layout::is_struct(elem) && has_routine(elem)) {
-        const adr_routine routine = elem->marshal;
-        for (uint32_t i = 0; i < n && !failed(b); ++i) routine(b, base + static_cast<std::size_t>(i) * esize);
-        return !failed(b);
-    }
+    if (layout::is_struct(elem) && has_routine(elem)) return call_routine_each(b, elem->marshal, base, n, esize);
     for (uint32_t i = 0; i < n; ++i)
         if (!put(b, elem, base + static_cast<std::size_t>(i) * esize)) return false;
     return true;
@@ -87,10 +106,7 @@
 }
 
 bool put_struct(adr_buf* b, TypeCode t, void* v) {
-    if (has_routine(t)) {
-        t->marshal(b, v);
-        return !failed(b);
-    }
+    if (has_routine(t)) return call_routine(b, t->marshal, v);
     return nested(b, [&] {
         auto* base = static_cast<uint8_t*>(v);
         bool ok = layout::for_each_member(t, [&](const layout::Member& m) { return put(b, m.type, base + m.offset); });
@@ -230,11 +246,7 @@
 
 // As put_elements: structs with a marshal routine are handed to it.
 bool get_elements(adr_buf* b, TypeCode elem, uint8_t* base, uint32_t n, uint32_t esize) {
-    if (layout::is_struct(elem) && has_routine(elem)) {
-        const adr_routine routine = elem->marshal;
-        for (uint32_t i = 0; i < n && !failed(b); ++i) routine(b, base + static_cast<std::size_t>(i) * esize);
-        return !failed(b);
-    }
+    if (layout::is_struct(elem) && has_routine(elem)) return call_routine_each(b, elem->marshal, base, n, esize);
     for (uint32_t i = 0; i < n; ++i)
         if (!get(b, elem, base + static_cast<std::size_t>(i) * esize)) return false;
     return true;
@@ -267,10 +279,7 @@
 }
 
 bool get_struct(adr_buf* b, TypeCode t, void* v) {
-    if (has_routine(t)) {
-        t->marshal(b, v);
-        return !failed(b);
-    }
+    if (has_routine(t)) return call_routine(b, t->marshal, v);
     return nested(b, [&] {
         auto* base = static_cast<uint8_t*>(v);
         bool ok = layout::for_each_member(t, [&](const layout::Member& m) { return get(b, m.type, base + m.offset); });
